The round-trip tests read written projects back only with ReadProjectText, which takes text of 7-bit characters in one pass. ReadProjectTextInTwoPasses promises the same result, yet these tests never hold it to that. Random projects and a project whose pages cover every byte value should also be round-tripped through the two-pass reader, so that a difference between the two readings shows up here.

The header comment describes round trips through WriteProjectText and ReadProjectText only, and the last test shows the pattern: read into an empty copy with ReadProjectText, compare it with ExpectSameProject, and write it again. ReadProjectText makes a separate checking pass for texts with bytes above 127 or to report a syntax error. The writer produces 7-bit characters, so a written project that is read correctly goes through in one pass. ReadProjectTextInTwoPasses always checks the whole text first and is documented to give the same result, but nothing in these round trips holds it to that.

I could call the second reader inside the existing tests, on the text they already have. That would save some setup, but a failure in a shared body would need extra tracing to say which reader caused it, and the 1500-page case would be read twice. Separate tests name the reader in their titles and leave the present cases exactly as they are. A smaller amount is enough for them: 100 random projects and one project of 256 pages. The random test gets its own seed, 20240602, so it brings different projects instead of repeating the first ones of the other test.

The expectations are the same as for the one-pass reader. ExpectSameProject covers the stored properties, including Changed, and writing the copy again must reproduce the text. For the random projects I also expect LinksWasSetted to be false, because a freshly read project has had no link distribution. The rewrite check in the random loop is an ASSERT, so the test stops at the first round whose text differs, and the trace gives the round number. I do not compare the two readers' copies with each other: the original is the stronger reference, since two readers could agree on a wrong value.

For the byte case, page i holds the 256 byte values from i onwards. Page 0 therefore has a text of 256 bytes starting with the zero byte, and page 255 has the single byte 0xFF. Today such a project reaches only ReadProjectText here, so if the two-pass reader returned an empty text for page 255, these tests would still pass. With the new case, ExpectSameProject compares that empty text with the one byte 0xFF and fails under the trace "page 255". The site text also holds a line with all the bytes, an empty line and a line with all the bytes twice, so list items get the same treatment as page strings.

The header comment lists what the file round-trips, so it has to mention the second reader and its cases as well. No new include is needed, because ReadProjectTextInTwoPasses is declared in persistence/ProjectFile.h next to ReadProjectText. I leave its progress callback out, since that is about reporting and not about what a round trip keeps. Another test file may already compare the two readers on hand-written text. That is still to be checked, but it would not replace random written projects.

@@ -1,6 +1,7 @@
 /*
  * Round-trips generators through WriteProjectText and ReadProjectText: 300 random projects from
- * FillRandomly, and one with 1500 pages holding every byte value. Each copy must match its source
+ * FillRandomly, and one with 1500 pages holding every byte value. ReadProjectTextInTwoPasses gets
+ * 100 random projects of its own and one with 256 pages. Each copy must match its source
  * in every stored property and must write the same text again. RandomText favours the bytes the
  * writer has to escape or split.
  */
@@ -122,3 +123,40 @@
     zarvik::test::ExpectSameProject(copy, original);
     EXPECT_EQ(WriteProjectText(copy), text);
 }
+
+// Written text is 7-bit, so ReadProjectText takes it in one pass; the reader that always checks
+// the whole text first must give the same project.
+TEST(ProjectFileRoundTrip, ReproducesRandomProjectsInTwoPasses)
+{
+    std::mt19937 rng(20240602);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TSiteGenerator original;
+        FillRandomly(original, rng);
+        const std::string text = WriteProjectText(original);
+
+        TSiteGenerator copy;
+        ReadProjectTextInTwoPasses(text, copy);
+        zarvik::test::ExpectSameProject(copy, original);
+        EXPECT_FALSE(copy.LinksWasSetted());
+        ASSERT_EQ(WriteProjectText(copy), text);
+    }
+}
+
+TEST(ProjectFileRoundTrip, KeepsEveryByteInTwoPasses)
+{
+    TSiteGenerator original;
+    std::string all;
+    for (int c = 0; c < 256; ++c)
+        all += static_cast<char>(c);
+    // Page i holds the bytes from i to 255, so every byte value starts one page.
+    for (int i = 0; i < 256; ++i)
+        original.CreateNewPage(original.NewPageTitle(i), all.substr(static_cast<std::size_t>(i)));
+    original.SetSiteText({all, "", all + all});
+    const std::string text = WriteProjectText(original);
+
+    TSiteGenerator copy;
+    ReadProjectTextInTwoPasses(text, copy);
+    zarvik::test::ExpectSameProject(copy, original);
+    EXPECT_EQ(WriteProjectText(copy), text);
+}
